Most commands read a fixed number of words, but a command line with more words than that is accepted and the surplus is silently dropped. An unquoted SMS text or a folder name with a space is therefore cut at its first space, and the command acts on the wrong value. Words beyond what a command takes should be a usage error that names the first surplus word, reported right after the check for missing words. The assignments of create and update, the optional path of ls and the words after help must still be accepted.

Checked counts words in one direction. It compares line.words.size() with 1 + command->arguments and throws a UsageError when the line is too short. Nothing tests the other side, and the present comment says so: extra words pass. The comment above kCommands gives the reason, which is that the second field is a minimum, because create and update take COLUMN=VALUE assignments after their required words. That leniency, needed by four commands, applies to every entry in the table.

The consequence is worse than an ignored typo. The sync-folder entry needs two words, a table name and a folder. If someone types sync-folder memos My Folder without quotes, words holds four entries, 4 is not less than 3, and the line passes. The start function can then reasonably take only My as the folder, so the sync would run against a folder nobody meant. An unquoted SMS text has the same problem: the handset would send its first word, and a sent message cannot be taken back. I know that CommandLine::Rest is documented as serving the assignments of create and update, so the other commands probably read single words through Word and never look further.

The obvious home for a maximum is another field in Command, beside arguments. That struct is declared in a header shared by all the command files, and for nearly every entry the maximum would just repeat the minimum. The exceptions are few, so I keep them in a small table of their own, kOptionalWords, next to kCommands. A command absent from it takes exactly its required words. This makes the strict rule the default, so a command added later is covered without anyone having to remember it.

Four commands need an entry. create and update take any number of further words, so their limit is SIZE_MAX, which calls for the cstdint header. ls takes at most one path although it requires none. help also gets SIZE_MAX, because its words are a topic that CommandHelp looks up itself, and I do not want this check to start judging help topics.

The arithmetic needs some care with SIZE_MAX in play. Adding it to 1 + arguments would wrap around and refuse valid create lines. I therefore subtract instead: words.size() - 1 - command.arguments is the number of words beyond the required ones, and I compare that with the limit. The subtraction cannot wrap, because the check for missing words has already thrown for shorter lines. The sum that finds the first surplus word is computed only once the limit is exceeded, which cannot happen when the limit is SIZE_MAX.

With the new check, sync-folder memos My Folder has one word beyond its two required ones and a limit of 0. Word(3) is Folder, and the message reads: sync-folder does not take the extra word "Folder"; a value with spaces goes in quotes. With the folder name quoted, words holds three entries, nothing is left over, and the line goes on as it does today. update phonebook 5 followed by any number of assignments also still passes.

I place the call directly after the existing count check, so both halves of the word count sit together and the option and table checks run on a line of the right length. One effect is that a line with both a surplus word and, say, a misplaced --card now reports the surplus word first. Such a line was refused before as well, so only the message differs. UsageError is the right type, since too few words already raises it. Both comments that describe extra words as accepted have to change too.

Tests should pin down the refusal for a command with required words and for one with none, such as tables x, and check that the message names the first surplus word. They should also cover the lines that must keep passing: create and update with several assignments, and ls both bare and with one path. ls with two paths should fail on the second one, which confirms that the optional word is counted before the surplus is named.

@@ -8,6 +8,8 @@
  * of its contract.
  */
 #include "CommandTable.h"
+
+#include <cstdint>
 
 #include "BackupCommands.h"
 #include "CalendarCommands.h"
@@ -108,8 +110,9 @@
 }
 
 // Find searches in this order and returns the first match, so a repeated name would never be
-// reached. The second field is a minimum: Checked accepts more words, which create and update use
-// for their COLUMN=VALUE assignments. For each entry marked as naming a table, word 1 goes through
+// reached. The second field is a minimum: the commands that take more words than that are in
+// kOptionalWords, and any other command is refused with a surplus word. For each entry marked as
+// naming a table, word 1 goes through
 // CheckTable.
 const Command kCommands[] = {
     {L"tables", 0, "", false, StartTables},
@@ -144,6 +147,38 @@
     {L"sync-folder", 2, "a table name and a folder", false, StartSyncFolder},
 };
 
+struct OptionalWords {
+    const wchar_t* name;
+    size_t most;  // how many words may follow the required ones
+};
+
+// The commands that take words beyond their required ones; a command not named here takes none.
+const OptionalWords kOptionalWords[] = {
+    {L"create", SIZE_MAX},  // COLUMN=VALUE assignments
+    {L"update", SIZE_MAX},
+    {L"ls", 1},             // the folder to show
+    {L"help", SIZE_MAX},    // a topic, which CommandHelp looks up itself
+};
+
+// Refuses words the command would not read. Without this an unquoted text or path would be cut at
+// its first space, and send-sms, say, would send only the first word of the text.
+void CheckExtraWords(const CommandLine& line, const Command& command)
+{
+    size_t optional = 0;
+    for (const OptionalWords& entry : kOptionalWords) {
+        if (line.Command() == entry.name)
+            optional = entry.most;
+    }
+    // Checked has made sure of the required words, so the subtraction cannot wrap; adding
+    // SIZE_MAX to them would.
+    size_t beyond = line.words.size() - 1 - command.arguments;
+    if (beyond <= optional)
+        return;
+    const std::wstring& extra = line.Word(1 + command.arguments + optional);
+    throw UsageError(NarrowUtf8(line.Command()) + " does not take the extra word \"" + NarrowUtf8(extra) +
+                     "\"; a value with spaces goes in quotes");
+}
+
 // Commands that need file transfer whatever their words.
 const wchar_t* const kFileCommands[] = {L"ls", L"get", L"put", L"mkdir", L"rm", L"rmdir", L"mv", L"df"};
 
@@ -210,9 +245,10 @@
     if (!command)
         throw UsageError("unknown command \"" + NarrowUtf8(name) + "\"");
     // words holds the command itself, so update, which needs two words, requires at least three,
-    // as in "update phonebook 5"; extra words pass.
+    // as in "update phonebook 5".
     if (line.words.size() < 1 + command->arguments)
         throw UsageError(NarrowUtf8(name) + " needs " + command->needs);
+    CheckExtraWords(line, *command);
     // Each option that belongs to particular commands is refused with any other, so a stray option
     // stops the run rather than doing nothing.
     if (line.card && name != L"send-sms" && name != L"export-vcard" && name != L"import-vcard")
